The numeric edits refuse keystrokes that lead to perfectly good numbers. "1e-5" and "-.5" cannot be typed, and once the edit itself shows "1e-05", Backspace gets stuck inside the exponent. Typing should allow a decimal number at any stage, including a leading plus and an unfinished exponent. "inf", "nan" and hexadecimal text should no longer pass the keystroke check. In integer mode "1e3" should come out as 1000 rather than 1. Delete should be refused, as Backspace is, when it would turn acceptable text into something no number begins with, such as "e-05".

The filter asks the wrong question. `Acceptable` makes exceptions for the empty text, "-" and ".", and otherwise requires `strtod` to consume the whole text. That tests whether the text is a finished number, but a user types one character at a time, so the text is usually only the beginning of one.

The exponent shows this best. From "1", typing `e` gives "1e". `strtod` reads the 1 and stops at the `e`, so `*end` is not the terminator and the key is refused. "1e-5" is valid as a whole, yet it cannot be typed from left to right because "1e" and "1e-" both fail. "-.5" fails in the same way at "-.", which is not among the listed exceptions.

The edit also produces such text itself. The real branch of `Normalize` prints with `%.16g`, and that format turns 0.00001 into "1e-05". With the caret at the end, the first Backspace gives "1e-0", which passes. The second would give "1e-", which `strtod` does not consume entirely, so the old text comes back. The user is stuck in an exponent that the control wrote.

In the other direction, `strtod` accepts more than these dialogs should. "inf", "nan" and "0x1F" are all consumed completely, so `Acceptable` returns true for them. They cannot be typed from the left because their first steps fail, but a paste that arrives as a control character goes through the branch that checks the finished text. A numeric field has no use for any of them.

Adding "-.", "1e" and similar strings to the exceptions would not work, because the mantissa before an unfinished exponent can be anything. Appending a "0" and trying `strtod` again is tempting, but it lets "0x" through as "0x0" and leaves "inf" and "nan" accepted. I prefer a small scanner that states the grammar directly: optional blanks, an optional sign, digits with at most one point, and an exponent with its own optional sign. `NumberEnd` returns the first character that does not continue such a number, and `Acceptable` then only checks that this character is the terminator.

Two details of the scanner matter. An exponent is allowed only after at least one mantissa digit, so "e5" and ".e5" remain refused. Leading blanks are skipped because `strtod` skips them, so a pasted " 5" still passes. Blanks alone are refused as they are now, which is why the scanner returns the start of the text when nothing follows them. The empty text still passes, since its first character is already the terminator.

Allowing exponents makes an existing problem in integer mode easy to reach. `Normalize` reads that text with `strtol`, which stops at the `e`, so "1e3" becomes 1. If a user can type it, the result must be 1000. Refusing the exponent in integer mode would be another option, but `Acceptable` is static and does not know the mode. It already lets a decimal point through, whose fraction `strtol` then discards, so reading the complete number and keeping its whole part fits that behaviour.

I therefore read the integer text through `DecimalValue`, which passes only the part accepted by `NumberEnd` to `strtod`, and then apply `std::trunc`. "12.7" still gives 12 and "2.5e3" gives 2500. Restricting the text matters when a program puts odd content in the edit: "0x1F" is cut to "0" and "inf" to nothing, so both give 0, just as `strtol` does. Calling `strtod` on the raw text would give 31 and infinity instead.

The range checks after that line work unchanged on a `double`, because every `int` limit is represented exactly. "1e400" reads as infinity, which is greater than `m_intMax` and becomes that limit before any conversion to `int`. One theoretical difference remains: a fraction with so many nines that the nearest `double` is the next whole number now rounds up before truncation. I accept that for a dialog field.

Delete needs attention for the same reason. It arrives as a key press, not as a character, so `OnChar` does not check it. With "1e-05" and the caret at the front, Delete leaves "e-05", which reads as no number and would probably be normalized to 0 when the focus leaves. Backspace after the "1" asks for the same text and is already refused, so the two keys should agree.

`PreTranslateMessage` is the natural place, since it already sees key presses and a handler for another message would need a declaration in the class. For `VK_DELETE` it works out the resulting text from the selection, or from the character after the caret when nothing is selected, and returns TRUE if that text is not acceptable. I assume that returning TRUE there keeps the key from the native edit, as is usual for this framework, and that should be checked in a running dialog.

The Delete check applies only when the current text is acceptable to begin with. If a program has put something like "n/a" into the edit, Delete must remain able to remove it piece by piece. At the end of the text nothing follows the caret, so the result equals the current text and the key passes through. Both places need the same ordering and clamping of the selection, so I move that arithmetic out of `OnChar` into `SelectedRange` rather than writing it twice.

The point in the scanner is a literal '.', whereas `strtod` follows the numeric locale. The "." exception in the present code already assumes a point, and the platform layer is documented as leaving `LC_NUMERIC` as it was, so the program most likely runs with the C locale. The two comments in `OnChar` also have to change, because the condition is no longer that the text is a number but that a number can begin with it.

Tests should type "1e-5" and "-.5" key by key and find the complete text in the edit, then backspace "1e-05" down to nothing. They should check that `Acceptable` refuses "inf", "nan", "0x1F", "e5" and a single blank, and still takes "", "-" and " 5". In integer mode `Normalize` should turn "1e3" into 1000 and "12.7" into 12, with a range wide enough for both. For Delete, a key press at the front of "1e-05" should be swallowed, while one at the front of "15" should not.

@@ -1,10 +1,64 @@
 #include "NumericEdit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
+
+namespace {
+const char* SkipDigits(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The first character that does not continue a decimal number: blanks, a sign, digits with one
+// point, an exponent. The number may break off anywhere ("-.", "1e", "1e-"), as it does while it
+// is typed. The other forms strtod reads (inf, nan, hexadecimal) are no numbers here.
+const char* NumberEnd(const char* text)
+{
+    const char* start = text;
+    while (std::isspace(static_cast<unsigned char>(*start)))
+        ++start;
+    const char* p = start;
+    if (*p == '-' || *p == '+')
+        ++p;
+    const char* whole = p;
+    p = SkipDigits(p);
+    bool digits = p != whole;
+    if (*p == '.') {
+        const char* fraction = ++p;
+        p = SkipDigits(p);
+        digits = digits || p != fraction;
+    }
+    if (digits && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (*p == '-' || *p == '+')
+            ++p;
+        p = SkipDigits(p);
+    }
+    // Blanks alone begin no number.
+    return p == start ? text : p;
+}
+
+// The value of the decimal number the text begins with, 0 when there is none.
+double DecimalValue(const char* text)
+{
+    return std::strtod(std::string(text, NumberEnd(text)).c_str(), nullptr);
+}
+
+// The selection of an edit as ordered positions inside a text of the given size.
+std::pair<size_t, size_t> SelectedRange(int start, int end, size_t size)
+{
+    size_t from = std::min(size_t(std::max(0, std::min(start, end))), size);
+    size_t to = std::min(size_t(std::max(0, std::max(start, end))), size);
+    return {from, to};
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CEditVal, CEdit)
     ON_WM_CHAR()
@@ -16,27 +70,23 @@
 
 bool CEditVal::Acceptable(const char* text)
 {
-    if (!*text || std::strcmp(text, "-") == 0 || std::strcmp(text, ".") == 0)
-        return true;
-    char* end = nullptr;
-    std::strtod(text, &end);
-    return end != text && *end == '\0';
+    return *NumberEnd(text) == '\0';
 }
 
 void CEditVal::OnChar(UINT ch, UINT, UINT)
 {
-    // The character goes in where the selection is, as the edit itself would put it; a text
-    // that is no number keeps the old text and selection.
+    // The character goes in where the selection is, as the edit itself would put it; when no
+    // number begins with the new text, the old text and selection stay.
     CString before;
     GetWindowText(before);
     int start = 0, end = 0;
     GetSel(start, end);
     std::string text = before.str();
-    size_t from = std::min(size_t(std::max(0, std::min(start, end))), text.size());
-    size_t to = std::min(size_t(std::max(0, std::max(start, end))), text.size());
+    auto [from, to] = SelectedRange(start, end, text.size());
     if (ch < 0x20 || ch >= 0x80) {
         // The edit acts on the key itself (Backspace takes out the selection or the character
-        // before the caret); a text that is then no number comes back with its selection.
+        // before the caret); when no number begins with what is left, the old text comes back
+        // with its selection.
         Default();
         CString now;
         GetWindowText(now);
@@ -72,7 +122,8 @@
             v = m_realMin;
         std::snprintf(buffer, sizeof(buffer), "%.16g", v);
     } else {
-        long v = std::strtol(s, nullptr, 10);
+        // The whole part of the complete number, so that an exponent counts: "1e3" is 1000.
+        double v = std::trunc(DecimalValue(s));
         if (v > m_intMax)
             v = m_intMax;
         if (v < m_intMin)
@@ -103,6 +154,21 @@
         if (CWnd* parent = GetParent())
             parent->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID()), EN_KILLFOCUS),
                                 reinterpret_cast<LPARAM>(m_hWnd));
+    }
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE) {
+        // Delete does not come through OnChar. It takes out the selection or the character after
+        // the caret, and is swallowed when that would spoil a text that is acceptable now.
+        CString before;
+        GetWindowText(before);
+        int start = 0, end = 0;
+        GetSel(start, end);
+        std::string text = before.str();
+        auto [from, to] = SelectedRange(start, end, text.size());
+        if (from == to)
+            to = std::min(to + 1, text.size());
+        std::string after = text.substr(0, from) + text.substr(to);
+        if (Acceptable(text.c_str()) && !Acceptable(after.c_str()))
+            return TRUE;
     }
     return CEdit::PreTranslateMessage(msg);
 }
